The page geometry in the RTF benchmarks is spelled out as bare numbers in several places. The margin is written separately in the text area and in the drawing origin, and the sheet is given once in twips and again in pixels. Changing the paper or margin in one place silently leaves the drawing benchmark inconsistent. The two benchmarks that time pagination also repeat the same layout code. Please state the geometry once and share the repeated steps. Benchmark names, counters, values and what falls inside each timed loop must stay as they are, so that results remain comparable.

The geometry here is one set of facts: Letter paper, one-inch margins, and a preview at 96 dots per inch. The present lines write it several times in different units. `kInsideWidth` and `kInsideHeight` subtract `2 * 1440` from the literals 12240 and 15840. `BM_DrawRtfPage` then has an 816 by 1056 `QImage`, a scale of `96.0 / 1440`, and a page origin of `QPointF(1440, 1440)`. The compiler sees no relation between these numbers, and 1440 means "margin" in some of them and "twips per inch" in others.

That double meaning is the real hazard. Suppose someone wants 1.5-inch margins and changes 1440 to 2160 in the two inside constants. The inside width becomes 12240 - 4320 = 7920, but the page is still drawn from 1440, so it sits half an inch too far left and too high. With a named margin that both the inside size and the origin use, the same change moves the origin to 2160 as well. The scale must not follow the margin, so twips per inch needs its own name, even though the two values are equal today.

For the current values the derived numbers have to come out identical. The image width becomes `kPaperWidth * kPreviewDpi / kTwipsPerInch`, which is 12240 * 96 / 1440 = 816, and the height is 15840 * 96 / 1440 = 1056. I multiply before dividing because these are integers: 96 / 1440 on its own would be 0. Both divisions are exact for Letter, and the products of about 1.2 and 1.5 million fit easily in an `int`. A paper size that does not divide evenly would lose a fraction of a pixel, which is harmless for a drawing target. The scale stays a `double` division of 96 by 1440, so the painter gets the same factor as before.

The second repetition is in the pagination benchmarks. `BM_PaginateRtf300Pages` and `BM_LoadAndPaginateRtf300Pages` both construct a `TextDocumentPages` at `kInsideWidth` and call `paginate(kInsideHeight)` inside the loop. A small function that does both and returns the page count can serve the two of them. The layout object is still constructed and destroyed within each iteration, so its setup and teardown stay in the timing. The comment about timed setup remains useful, but it has to say that the construction now happens inside the call.

`BM_DrawRtfPage` has the same two statements, but it needs the layout object afterwards in order to draw from its page table. `TextDocumentPages` cannot be copied or moved, so handing one out of a function would need a heap allocation or reliance on guaranteed elision. Neither is worth it to save one line in setup code, so I leave that pair in place.

The load benchmark also repeats the body of `readDocument()`, and it is tempting to call that function as it stands from the timed loop. There is a trap in that. `readDocument()` fetches `bench::threeHundredPages()` itself, and that function builds its bytes on the first call. If this benchmark ran alone through a filter, generating the input would then fall inside the first timed iteration. Today `rtf` is obtained before the loop, and I want to keep it so. Passing the bytes to `readDocument` as a parameter does that, and the setup callers simply pass `bench::threeHundredPages()`. The comment that calls it a helper for the untimed part becomes false, so it has to change too.

For the shared pagination function I take a `QTextDocument&` rather than a const `RtfDocument&`. `TextDocumentPages` installs its own layout on the document, so a const parameter would promise something untrue. Leaving the reference non-const makes that side effect clear at the signature.

There is no unit test to extend here, because these functions are themselves the benchmarks. The checks worth making are that the file compiles, that the `pages` counter is the same before and after in the three benchmarks that paginate, and that each benchmark still runs when it is selected alone. The last check matters most for the load benchmark, because of the first-call cost described above.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// Letter paper with one-inch margins.
-constexpr double kInsideWidth = 12240 - 2 * 1440;
-// 11 inches less two one-inch margins: 15840 - 2880 = 12960 twips.
-constexpr double kInsideHeight = 15840 - 2 * 1440;
+constexpr int kTwipsPerInch = 1440;
+// Letter paper with one-inch margins, in twips.
+constexpr int kPaperWidth = 12240;
+constexpr int kPaperHeight = 15840;
+constexpr int kMargin = kTwipsPerInch;
+constexpr double kInsideWidth = kPaperWidth - 2 * kMargin;
+constexpr double kInsideHeight = kPaperHeight - 2 * kMargin;
+// The resolution the preview window draws at, in dots per inch.
+constexpr int kPreviewDpi = 96;
+constexpr double kPixelsPerTwip = double(kPreviewDpi) / kTwipsPerInch;
 
-// Setup helper for the untimed part of a benchmark; its result is not checked for a read error.
-RtfDocument readDocument()
+// Reads `rtf` without checking for a read error. The caller fetches the bytes, so that a timed
+// loop does not include building them.
+RtfDocument readDocument(const QByteArray& rtf)
 {
     RtfDocument document;
-    RtfReader::readBytes(bench::threeHundredPages(), document);
+    RtfReader::readBytes(rtf, document);
     return document;
+}
+
+// Lays the text out, cuts it into pages and returns how many there are.
+int countPages(QTextDocument& text)
+{
+    TextDocumentPages layout(text, kInsideWidth);
+    return layout.paginate(kInsideHeight);
 }
 
 void BM_ReadRtf300Pages(benchmark::State& state)
@@ -47,12 +61,11 @@
 
 void BM_PaginateRtf300Pages(benchmark::State& state)
 {
-    RtfDocument document = readDocument();
+    RtfDocument document = readDocument(bench::threeHundredPages());
     int pages = 0;
     for (auto _ : state) {
-        // Constructed inside the loop, so its setup is timed with the pagination.
-        TextDocumentPages layout(*document.text, kInsideWidth);
-        pages = layout.paginate(kInsideHeight);
+        // The layout is constructed inside the call, so its setup is timed with the pagination.
+        pages = countPages(*document.text);
     }
     state.counters["pages"] = pages;
 }
@@ -63,10 +76,8 @@
     const QByteArray& rtf = bench::threeHundredPages();
     int pages = 0;
     for (auto _ : state) {
-        RtfDocument document;
-        RtfReader::readBytes(rtf, document);
-        TextDocumentPages layout(*document.text, kInsideWidth);
-        pages = layout.paginate(kInsideHeight);
+        RtfDocument document = readDocument(rtf);
+        pages = countPages(*document.text);
     }
     state.counters["pages"] = pages;
 }
@@ -75,21 +86,22 @@
 // A page in the middle, as the preview window draws it: at 96 dots per inch.
 void BM_DrawRtfPage(benchmark::State& state)
 {
-    RtfDocument document = readDocument();
+    RtfDocument document = readDocument(bench::threeHundredPages());
     TextDocumentPages layout(*document.text, kInsideWidth);
     const int pages = layout.paginate(kInsideHeight);
-    // 8.5 x 11 inches at 96 dots per inch.
-    QImage image(816, 1056, QImage::Format_RGB32);
+    // The whole sheet in pixels; multiplied first, as these are whole numbers.
+    QImage image(kPaperWidth * kPreviewDpi / kTwipsPerInch, kPaperHeight * kPreviewDpi / kTwipsPerInch,
+                 QImage::Format_RGB32);
     for (auto _ : state) {
         // Cleared each iteration so each draw starts on a blank page; the painter ends when the
         // loop body ends, before the next fill.
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Maps twips to pixels: 1440 twips become 96 pixels.
-        painter.scale(96.0 / 1440, 96.0 / 1440);
-        // The page origin sits one inch in from the corner, at the margin.
-        layout.drawPage(painter, pages / 2, QPointF(1440, 1440));
+        // The painter's unit becomes the twip.
+        painter.scale(kPixelsPerTwip, kPixelsPerTwip);
+        // The page's inside starts at the margins.
+        layout.drawPage(painter, pages / 2, QPointF(kMargin, kMargin));
     }
     state.counters["pages"] = pages;
 }
